The tests that drive a dialog opened from a menu command do not cope when something in that dialog goes wrong. If a check fails while the dialog is up, or the dialog refuses to close, it stays open and the command that opened it never returns, so the test hangs instead of failing. A missing field is used unchecked. If a command opens no dialog, the queued step can carry over into a later test. In these cases the test that went wrong should fail promptly and in its own name, and a test should pin the unanswered dialog.

OnNextModal queues a zero-delay callback, and the command triggered next opens a modal dialog and blocks in that dialog's event loop. The callback runs inside that loop, finds the active modal widget, and hands it to body. Everything depends on body closing the dialog, normally by reaching the accept() call at its end. Nothing in the helper handles a body that does not get that far.

A body can stop early quite easily, because QVERIFY and QCOMPARE report a failure by returning from the enclosing function. Inside a body, that function is the lambda itself and not the test. The failure is recorded, but the dialog is still open and Trigger is still waiting for it. A refused accept() ends the same way without any failed check: the call returns, the dialog stays, and nobody answers it afterwards.

Take the More Options case with a fake that offers three dial-up entries instead of two. Today QCOMPARE(entries->count(), 2) fails and the lambda returns before options->accept(), so Trigger("moreOptions") stays blocked. With the new helper the same comparison fails, the helper sees that the dialog is still visible and closes it, and Trigger returns. The test then goes on to QVERIFY(m_settings.Dialup), which also fails because nothing was accepted, and the test ends there.

The second example is a renamed spin box, say the one looked up as "autoTimeOut". The present line calls setValue(30) directly on the result of Child, which probably gives null and a warning when no such widget exists, so the test program would most likely crash. In the new body the pointer is part of a QVERIFY that comes before any of the fields is touched. The lookup gives null, the check fails, the helper closes the dialog, and the remaining tests still get their turn.

The two parts belong together. Adding null checks to the bodies alone would turn a crash into a hang, because a failed QVERIFY leaves the dialog open. Closing the dialog in the helper alone would not help against a null dereference, since control never comes back to the helper. So the helper has to guarantee that the dialog is closed, and the bodies can then use ordinary checks freely.

For closing I use close() on the widget and do not cast to QDialog and call reject(). On a QDialog, close() goes through its close event and ends in reject(), so exec() returns as it does after Cancel. It also works if the active modal widget is some other kind of widget. I want the cancelled outcome and not accept(), because a dialog that a failed body has half filled in must not write into m_settings.

Whether the dialog was answered has to be decided before closing it. The helper therefore reads visibility into answered first, closes the dialog if needed, and then verifies answered. With that order the dialog is already closed when the failure is reported, and a body that finishes without any failed check but leaves the dialog up still fails the test. The widget is held in a QPointer while body runs, so a dialog that deletes itself on closing counts as answered and its stale pointer is not used.

When a check in the body has failed as well, the test log shows two failures, the body's own and the one about the open dialog. I leave it like that. The first one names the cause, and suppressing the second would need an extra condition that could hide a real refusal to close.

The remaining case is a command that opens no dialog, for instance because its action is disabled. The queued callback then has no dialog loop to run in, so it waits for whatever event loop comes next, which may be the next test's. There it would poll 500 times at 10 ms, about five seconds, and then fail a test that has nothing to do with it. Giving the timer a context object solves this, since Qt drops the callback when the context is destroyed. The main frame is the natural choice because each test opens its own, and cleanup probably destroys it before the next test begins.

An alternative would be to pass the action name to the helper and let it trigger the command itself, which would tie both steps together. That would still need the closing logic and a way to cancel the queued callback, and it would change how each of these tests reads. The context argument costs one parameter at each of the three calls and leaves the OnNextModal and Trigger pair as it is.

In the bodies I look up all fields first and verify them in one condition, not one QVERIFY per field. The warning from the lookup probably gives the missing name already, so the combined check loses little. The values set and their order stay the same: 150 for the redials, 0 for the wait, 30 for the countdown, the times 1:30 and 7:05, and port 70000. The settings checks after each command therefore still see the same input on the good path.

The helper needs a test of its own, because its new branch is never taken while the other tests pass. A body ticks "dialup" in More Options and returns without answering, after QEXPECT_FAIL has marked the next check as an expected failure. That next check is the helper's own, so the test fails with an unexpected pass if the helper ever stops noticing the open dialog. Afterwards the test verifies that the body ran, that no modal widget is active, and that m_settings.Dialup is still off. CMoreOptionsDialog stores its settings in accept(), so the last check shows that the dialog was cancelled and not accepted.

@@ -62,20 +62,28 @@
     return dir.isEmpty() ? std::string(TORVEX_BINARY_DIR) + "/screenshots" : dir.toStdString();
 }
 
-// Runs `body` on the modal dialog that the next command opens, once it is up.
-void OnNextModal(std::function<void(QWidget *)> body) {
+// Runs `body` on the modal dialog that the next command opens, once it is up. A dialog that
+// `body` leaves open is closed and fails the test, so the command that opened it returns. When
+// `context` goes away first, the wait for a dialog that never came is dropped with it.
+void OnNextModal(const QObject *context, std::function<void(QWidget *)> body) {
     // Queued with a zero delay so it runs inside the event loop of the dialog that the following
     // Trigger opens, while that call is still blocked.
-    QTimer::singleShot(0, [body = std::move(body)] {
+    QTimer::singleShot(0, context, [body = std::move(body)] {
         QWidget *modal = nullptr;
         // Polls up to 500 times at 10 ms, about five seconds, for the modal widget.
         for (int i = 0; i < 500 && !(modal = QApplication::activeModalWidget()); ++i) {
             QTest::qWait(10);
         }
-        // On failure this returns only from the lambda; body is not run and the dialog is not
-        // answered.
+        // On failure this returns only from the lambda; there is no dialog to close then.
         QVERIFY(modal);
+        const QPointer<QWidget> open = modal;
         body(modal);
+        // A failed check returns only from body, and accept() may refuse: both leave it open.
+        const bool answered = !open || !open->isVisible();
+        if (!answered) {
+            open->close();
+        }
+        QVERIFY2(answered, "the dialog was left open");
     });
 }
 
@@ -107,6 +115,7 @@
     void aRefusedShutdownIsToldAndNothingDialledIsQuiet();
     void optionDialogsStoreWhatTheyShowAndSaveIt();
     void optionRefusalsKeepTheDialogOpen();
+    void aDialogLeftOpenIsClosedAndStoresNothing();
     void downloadTimerStartsTheTimerListAndStopsAll();
     void screenshots();
 
@@ -554,19 +563,26 @@
     OpenFrame();
 
     // More Options through the menu: the dial-up page lists the entries.
-    OnNextModal([](QWidget *dialog) {
+    OnNextModal(m_frame.get(), [](QWidget *dialog) {
         auto *options = qobject_cast<CMoreOptionsDialog *>(dialog);
         QVERIFY(options);
         auto *entries = Child<QListWidget>(dialog, "dialEntries");
+        auto *dialup = Child<QCheckBox>(dialog, "dialup");
+        auto *redial = Child<QSpinBox>(dialog, "redial");
+        auto *wait = Child<QSpinBox>(dialog, "waitBeforeRedial");
+        auto *timeOut = Child<QSpinBox>(dialog, "autoTimeOut");
+        auto *notify = Child<QCheckBox>(dialog, "endNotify");
+        auto *logOut = Child<QRadioButton>(dialog, "shutdownAction1");
+        QVERIFY(entries && dialup && redial && wait && timeOut && notify && logOut);
         QCOMPARE(entries->count(), 2);
-        Child<QCheckBox>(dialog, "dialup")->setChecked(true);
+        dialup->setChecked(true);
         entries->setCurrentRow(0);
-        Child<QSpinBox>(dialog, "redial")->setValue(150); // held to 99
+        redial->setValue(150); // held to 99
         // 0 is below the wait's lowest value, so 1 is stored.
-        Child<QSpinBox>(dialog, "waitBeforeRedial")->setValue(0);
-        Child<QSpinBox>(dialog, "autoTimeOut")->setValue(30);
-        Child<QCheckBox>(dialog, "endNotify")->setChecked(false);
-        Child<QRadioButton>(dialog, "shutdownAction1")->setChecked(true);
+        wait->setValue(0);
+        timeOut->setValue(30);
+        notify->setChecked(false);
+        logOut->setChecked(true);
         options->accept();
     });
     Trigger("moreOptions");
@@ -583,13 +599,18 @@
     QVERIFY(saved.find("ShutdownAction=1\n") != std::string::npos);
 
     // The timer dialog; checking the stop timer reminds of hang-up and shutdown.
-    OnNextModal([](QWidget *dialog) {
-        Child<QCheckBox>(dialog, "startTimer")->setChecked(true);
-        Child<QTimeEdit>(dialog, "startTime")->setTime(QTime(1, 30));
+    OnNextModal(m_frame.get(), [](QWidget *dialog) {
+        auto *startTimer = Child<QCheckBox>(dialog, "startTimer");
+        auto *startTime = Child<QTimeEdit>(dialog, "startTime");
+        auto *stopTimer = Child<QCheckBox>(dialog, "stopTimer");
+        auto *stopTime = Child<QTimeEdit>(dialog, "stopTime");
+        QVERIFY(startTimer && startTime && stopTimer && stopTime);
+        startTimer->setChecked(true);
+        startTime->setTime(QTime(1, 30));
         // The stop timer is checked by a click, as a user would, bringing the reminder the
         // prompter records below.
-        QTest::mouseClick(Child<QCheckBox>(dialog, "stopTimer"), Qt::LeftButton);
-        Child<QTimeEdit>(dialog, "stopTime")->setTime(QTime(7, 5));
+        QTest::mouseClick(stopTimer, Qt::LeftButton);
+        stopTime->setTime(QTime(7, 5));
         qobject_cast<QDialog *>(dialog)->accept();
     });
     Trigger("timer");
@@ -603,13 +624,18 @@
             std::string::npos);
 
     // The default proxy: the port is held to its range, the password scrambled on disk.
-    OnNextModal([](QWidget *dialog) {
-        Child<QRadioButton>(dialog, "proxyMode2")->setChecked(true);
+    OnNextModal(m_frame.get(), [](QWidget *dialog) {
+        auto *mode = Child<QRadioButton>(dialog, "proxyMode2");
+        auto *server = Child<QLineEdit>(dialog, "proxyServer");
+        auto *port = Child<QLineEdit>(dialog, "proxyPort");
+        auto *password = Child<QLineEdit>(dialog, "proxyPassword");
+        QVERIFY(mode && server && port && password);
+        mode->setChecked(true);
         // The spaces around the server name are trimmed before storing.
-        Child<QLineEdit>(dialog, "proxyServer")->setText(QStringLiteral(" socks.local "));
+        server->setText(QStringLiteral(" socks.local "));
         // 70000 is above the largest port, so it is not taken; the port ends at 1080.
-        Child<QLineEdit>(dialog, "proxyPort")->setText(QStringLiteral("70000"));
-        Child<QLineEdit>(dialog, "proxyPassword")->setText(QStringLiteral("hidden"));
+        port->setText(QStringLiteral("70000"));
+        password->setText(QStringLiteral("hidden"));
         qobject_cast<QDialog *>(dialog)->accept();
     });
     Trigger("defaultProxy");
@@ -712,6 +738,25 @@
     }
 }
 
+void TimerWindowsTest::aDialogLeftOpenIsClosedAndStoresNothing() {
+    WriteTree({});
+    OpenFrame();
+    bool reached = false;
+    OnNextModal(m_frame.get(), [&reached](QWidget *dialog) {
+        auto *dialup = Child<QCheckBox>(dialog, "dialup");
+        QVERIFY(dialup);
+        dialup->setChecked(true);
+        reached = true;
+        // The next check is OnNextModal's own, which must find the dialog still open.
+        QEXPECT_FAIL("", "this dialog is left open on purpose", Continue);
+    });
+    Trigger("moreOptions");
+    // The command has returned, and the dialog was cancelled rather than accepted.
+    QVERIFY(reached);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(!m_settings.Dialup);
+}
+
 void TimerWindowsTest::downloadTimerStartsTheTimerListAndStopsAll() {
     WriteTree({Project("Docs", "http://h/hold-docs.html"), Project("Other", "http://h/b.html")});
     OpenFrame();
